The level tests write word lists that no check really proves. The word on the three-star list is never graded itself, and plum, which is on one exam list alone, is never graded at all. Exam tags are checked only for words typed as their list stores them. For phrases, only the second part is ever pressed. A list that stops loading, or a first or third part that loses its tag, would therefore go unnoticed. Please extend the level tests to cover these cases, and keep the existing checks as they are.

SetUp writes `$an$` to 3.dat and `$kiwi$plum$` to S6.dat, but neither list is really tested by the words graded today. The word "a" is graded as a guard against matching the start of "an", and it expects "无分级". That result is the same whether 3.dat is read and matched correctly or not read at all. The guard only means something once "an" itself is shown to get its three stars.

The exam side has the same weakness. kiwi is on both S3.dat and S6.dat and expects "(四级)", which is meant to show that the earlier list wins. If S6.dat were never read, kiwi would still get "(四级)", so the row cannot tell precedence from a missing list. plum is on S6.dat alone and is the natural word to settle this. Grading it shows that the second list is live, and then the kiwi row proves what it claims.

I add one test that grades both words. For "an" I expect a star text beginning with "三星级", a visible star picture 12 pixels wide, the tip text "3星", and neither a card tag nor a tip level. I check only the beginning of the star text. The rows for pear and fig read "二星级低频词" and "一星级低频词", and they do not settle which frequency word three stars carry. The width follows from 4 pixels per star, which is how the star pictures of these tests are probably written.

For plum I do not want to guess the name of the S6.dat level. What the kiwi and zeta rows do show is a relation: for a word without stars, the tip holds the level and the card holds the same level in brackets, as with "四级" and "(四级)". So I read the tip's text, require that it is neither empty, "无分级" nor "四级", and require that the card's tag is that text in brackets. If S6.dat were not read, plum would probably give "无分级" and fail the second of these checks. If it were graded from the wrong list, as kiwi is from S3.dat, the third would fail.

Letter case needs two more rows in the existing table. pear, kiwi, fig and zeta are graded in the case in which their lists store them, so an exam lookup that became case-sensitive would leave those rows passing. "KIWI" must give "(四级)" on the card and "四级" on the tip. "Pear" must give two stars with "(初中)" and "/初中", which exercises both kinds of list with one word. The loop already compares all those columns, so these rows need no new code.

The phrase check presses the second part of "kiwi apple". The first and third parts have labels, tag boxes and star pictures of their own in the arrays of `WordPictureForm`, so a wrong index for one part can go unnoticed while the second stays right. I add one test for the first part and one for the third. I prefer separate tests to a loop that presses several parts on one card, because each then starts from a freshly built card and no earlier press can influence the result.

Pressing the first part grades kiwi. It should set `CurrentWordCut` to "kiwi", put "(四级)" in `kPartTag1` and show the first tag box. kiwi has no star level, so no stars should be seen. I phrase that check as "not both visible and holding a picture", since an image without a picture shows nothing to the user. The same test also requires the second part's stars to stay hidden. Its word, apple, has stars of its own, so a press that graded the wrong row would be caught.

The third part needs a longer phrase, so that test uses "kiwi apple pear" with entries for all three words. Pressing `kThirdPhrasePart` should set `CurrentWordCut` to "pear", give "(初中)" in the third tag, and show both the third tag box and the third star picture. I do not check a star text in `Label7` in either test. I would first have to confirm which element of that array the first and third parts use, and the tag, box and stars already identify the graded row.

One alternative is to give plum and "an" ordinary rows in the table. The table compares whole texts, however, so I would have to write in a level name and a full star text that these lines do not establish. Loosening the table's comparisons to allow for that would weaken the rows that are exact today. A separate test keeps the table strict.

Two comments have to follow. The file's opening comment speaks of a single phrase test, which stops being true once there are three, so it becomes plural. The comment in SetUp explains why apple gets its tag although S2.dat is not written, and it should also say why plum stands on S6.dat alone. Otherwise someone could later tidy that word away. The word lists themselves stay as they are, so the existing rows keep their present expectations.

@@ -2,7 +2,7 @@
  * Puts known words on the star and exam lists, grades a word and checks what the card (labels,
  * star picture, tag box) and the level tip Form26 then show. SetUp writes the lists and pictures
  * before it loads the word data, because the lists are read at that load. Most checks go through
- * Grade, which needs no library entry; the phrase test looks a phrase up and presses one of its
+ * Grade, which needs no library entry; the phrase tests look a phrase up and press one of its
  * parts instead.
  */
 #include "wordcard_fixture.h"
@@ -18,7 +18,8 @@
         WordCardTest::SetUp();
         // Words on two lists show which list wins: apple is in 5.dat and 2.dat, kiwi in S3.dat and
         // S6.dat. S2.dat is not written; the 高中 list in memory also takes in the five-star words,
-        // so apple still gets that tag.
+        // so apple still gets that tag. plum is on S6.dat alone: it proves that this list is read,
+        // without which kiwi would not show that S3.dat wins over it.
         const struct { const char* file; const char* list; } lists[] = {
             {"5.dat", "$apple$"}, {"2.dat", "$apple$pear$"}, {"4.dat", "$Card$"}, {"3.dat", "$an$"},
             {"S1.dat", "$pear$"}, {"S3.dat", "$kiwi$"}, {"S6.dat", "$kiwi$plum$"}, {"S4.dat", "$fig$"},
@@ -50,6 +51,9 @@
         {"kiwi", "", 0, "(四级)", "", "四级"},
         {"fig", "一星级低频词", 1, "(六级)", "1星", "/六级"},
         {"zeta", "", 0, "(GRE)", "", "GRE"},
+        // The exam lists are matched in any case too.
+        {"KIWI", "", 0, "(四级)", "", "四级"},
+        {"Pear", "二星级低频词", 2, "(初中)", "2星", "/初中"},
         {"a", "", 0, "", "", "无分级"},
         {"apples", "", 0, "", "", "无分级"},
     };
@@ -74,6 +78,30 @@
             EXPECT_EQ(tip.Label2.Width(), 15) << c.word;
         }
     }
+}
+
+// "an" is on the three-star list alone and plum on a later exam list alone, so each proves that its
+// list is read.
+TEST_F(LevelsTest, GradesTheThreeStarWordAndTheWordOfALaterExamList)
+{
+    Form26& tip = a().Form26();
+    const platform::Image& stars = Card().IconImage(WordPictureForm::kFrequencyStars);
+    Grade(QStringLiteral("an"));
+    EXPECT_TRUE(w().Label7(0).Caption().startsWith(QStringLiteral("三星级")));
+    EXPECT_TRUE(stars.Visible());
+    EXPECT_EQ(stars.Picture().width(), 4 * 3) << "4 pixels per star";
+    EXPECT_EQ(tip.Label2.Caption(), QStringLiteral("3星"));
+    EXPECT_TRUE(Card().Label1(WordPictureForm::kExamLevelText).Caption().isEmpty());
+    EXPECT_TRUE(tip.Label1(Form26::kExamText).Caption().isEmpty());
+
+    Grade(QStringLiteral("plum"));
+    EXPECT_FALSE(stars.Visible());
+    const QString level = tip.Label1(Form26::kExamText).Caption();
+    EXPECT_FALSE(level.isEmpty());
+    EXPECT_NE(level, QStringLiteral("无分级"));
+    EXPECT_NE(level, QStringLiteral("四级")) << "that is the level of kiwi's first list";
+    // The card shows the tip's level in brackets.
+    EXPECT_EQ(Card().Label1(WordPictureForm::kExamLevelText).Caption(), QStringLiteral("(%1)").arg(level));
 }
 
 // The tip's study badge is as wide as a new word's count needs, and a sliver otherwise.
@@ -113,6 +141,33 @@
     EXPECT_GE(Card().Width(), box.Left() + box.Width() + 30 * r());
 }
 
+// A pressed part on no star list shows its exam tag without stars, and no other part is graded.
+TEST_F(LevelsTest, APressedFirstPartWithoutStarsShowsItsTag)
+{
+    UseLibrary(QStringLiteral("$kiwi apple[x]词组$kiwi[kiwi]猕猴桃$apple[3pl]苹果$"));
+    LookUpClicked(QStringLiteral("kiwi apple"), QStringLiteral("kiwi apple"));
+    Card().Label1.MouseDown(WordPictureForm::kFirstPhrasePart, 1, 0, 0, 0);
+    EXPECT_EQ(w().CurrentWordCut, QStringLiteral("kiwi"));
+    EXPECT_EQ(Card().Label1(WordPictureForm::kPartTag1).Caption(), QStringLiteral("(四级)"));
+    EXPECT_TRUE(Card().Picture7(WordPictureForm::kPartTagBox1).Visible());
+    const platform::Image& stars = Card().IconImage(WordPictureForm::kPartStars1);
+    EXPECT_FALSE(stars.Visible() && !stars.Picture().isNull()) << "kiwi has no stars to show";
+    // apple has stars, but it was not pressed.
+    EXPECT_FALSE(Card().IconImage(WordPictureForm::kPartStars1 + 1).Visible());
+}
+
+// The third part has a tag, a tag box and stars of its own.
+TEST_F(LevelsTest, APressedThirdPartIsGradedOnItsOwnRow)
+{
+    UseLibrary(QStringLiteral("$kiwi apple pear[x]词组$kiwi[kiwi]猕猴桃$apple[3pl]苹果$pear[per]梨$"));
+    LookUpClicked(QStringLiteral("kiwi apple pear"), QStringLiteral("kiwi apple pear"));
+    Card().Label1.MouseDown(WordPictureForm::kThirdPhrasePart, 1, 0, 0, 0);
+    EXPECT_EQ(w().CurrentWordCut, QStringLiteral("pear"));
+    EXPECT_EQ(Card().Label1(WordPictureForm::kPartTag1 + 2).Caption(), QStringLiteral("(初中)"));
+    EXPECT_TRUE(Card().Picture7(WordPictureForm::kPartTagBox1 + 2).Visible());
+    EXPECT_TRUE(Card().IconImage(WordPictureForm::kPartStars1 + 2).Visible());
+}
+
 // A click on a star hides the card and explains the stars.
 TEST_F(LevelsTest, AClickOnTheStarsExplainsThem)
 {
